When a host name lookup uses up the whole time limit of a TCP connection attempt, the attempt ends as an ordinary connection timeout. That points at the terminal, although it had no time to answer. In this case the failure should be a timeout error that names the host name and says how long the lookup took, so that people check name resolution first.

connect_stream calls socket_address first, and for a host name that includes the getaddrinfo lookup. The comment above resolve_host_name says that the caller's deadline does not bound this lookup and that the connection attempt gets what is left. If nothing is left, connect_stream still opens the socket and calls connect. When wait_for then returns false, the result is ConnectResult::timed_out, the same value as for a terminal that stayed silent for the full limit. The cause is that nothing records when the deadline passed, so the two situations look alike at that return.

I take the time before and after socket_address and remember whether the lookup carried the attempt past the deadline. Three conditions have to hold: the address is a host name, the deadline was still ahead at the start, and it is reached once socket_address returns. If wait_for then fails, connect_stream throws a TimeoutError. A new ConnectResult value would describe the case too, but it belongs to the header, and the callers that switch on the result would have to learn it. TimeoutError derives from TransportError, which a failed lookup already throws from this same call, so callers probably handle it already. That is worth checking in the client and the session, which both call connect_stream with a deadline made from their timeout setting.

Throwing straight after the lookup would be simpler, but it would discard attempts that succeed today. connect may finish at once, and wait_for may find the socket ready even though the deadline has passed. I therefore decide only where timed_out would be returned. A connection that is made in spite of the slow lookup still counts as connected, and a refusal that is already known is still reported as refused.

Take a limit of 5 seconds and a lookup of 6.5 seconds, with a connection that is still under way when wait_for gives up. At present the caller gets timed_out. With the change it gets a TimeoutError whose text contains the host name and "took 6.5 s and left no time to connect". If the lookup takes 4 seconds instead, 1 second remains for the terminal, and the result stays timed_out. The same holds for an IPv4 address, which needs no lookup, and for a deadline that was already past before the call, because the lookup is not to blame there. The local socket closes itself when the exception leaves the function, and out keeps what it held.

The overrun itself is hard to test without a slow resolver, because connect_stream has no parameter for one. A test that can control the system's name lookup should check the exception type, the host name in the text, and that out is unchanged. The neighbouring cases are easier to pin down: a host name with an already expired deadline must not produce the new error, and neither must a silent IPv4 address. connect_datagram has no deadline, so it needs no counterpart.

@@ -57,10 +57,19 @@
 
 namespace {
 
+// A connection attempt that ran out of time because the name lookup took all of it. Thrown rather
+// than reported as timed_out, which would put the blame on the terminal.
+[[noreturn]] void throw_lookup_overran(const std::string& name, Clock::duration lookup) {
+    const double seconds = std::chrono::duration<double>(lookup).count();
+    throw TimeoutError("looking up the host name '" + name + "' took " + base::seconds_text(seconds) +
+                       " s and left no time to connect");
+}
+
 // getaddrinfo has no time limit of its own: a slow name lookup is bounded
 // only by the system resolver's timeouts (resolv.conf, the Windows DNS
 // client), not by the caller's deadline; the connection attempt after it
-// then has what is left.
+// then has what is left. If that is nothing and the attempt fails for it,
+// connect_stream names the lookup as the cause.
 std::uint32_t resolve_host_name(const std::string& name, int socket_type) {
     // The lookup runs before new_socket, so the socket library has to be started here already.
     platform::start();
@@ -131,13 +140,23 @@
 // out is assigned only on success; on every other path the local socket closes itself and out
 // keeps what it held.
 ConnectResult connect_stream(const std::string& address, int port, Deadline deadline, Socket& out) {
+    const Deadline started = Clock::now();
     const sockaddr_in sa = socket_address(address, port, SOCK_STREAM);
+    const Deadline looked_up = Clock::now();
+    // An IPv4 address needs no lookup, and a deadline that was past before the lookup began is not
+    // the lookup's doing.
+    const bool lookup_overran = address_kind(address) == AddressKind::host_name && started < deadline &&
+                                looked_up >= deadline;
     Socket s = platform::new_socket(SOCK_STREAM);
     const int rc = ::connect(platform::native(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     // Read straight after connect, before another call can replace the thread's last error.
     int error = rc == 0 ? 0 : platform::last_error();
     if (platform::connect_under_way(error)) {
-        if (!platform::wait_for(platform::native(s), POLLOUT, deadline)) return ConnectResult::timed_out;
+        if (!platform::wait_for(platform::native(s), POLLOUT, deadline)) {
+            // Looked at only here, so a connection made in spite of a slow lookup still counts.
+            if (lookup_overran) throw_lookup_overran(address, looked_up - started);
+            return ConnectResult::timed_out;
+        }
         // Readiness alone does not mean success, since a failed attempt ends the wait as well; the
         // socket's own error tells them apart, with 0 for connected.
         error = platform::connect_error(platform::native(s));
